The tests of the user-interface stand-in are hard to trust when something breaks. One test covers texts, size cuts, host messages, queued answers, the vehicle choice, dialogs and the gone flag, so an early failure muddies everything after it. The parking, junction and data-link tests compare only the last entries of the call log, so an unexpected call before them passes unnoticed, and a log that is too short is read out of bounds. Give each subject its own test on a freshly loaded module, compare those logs whole, and also check the exact-fit text size and the width after a cancelled access road dialog.

StandInTextsAndMessages loads the module once and then walks through many unrelated subjects: scripted texts, the module's own texts, engine texts, cuts by size, host messages, message box answers, cancel and optimise answers, the vehicle choice, two dialogs, and finally the UIGone flag. They share one buffer and one scripted text, 777. When the script for 777 goes wrong, the first checks, the cut and the message line can all report it, and the reader has to work out which subject is at fault.

The sharing goes further than the module. The vehicle choice borrows the addresses of optimize and buffer as fake vehicles, and the gone check relies on buffer still holding "Old" from a cut made far earlier. Neither dependency has anything to do with the subject being tested. Moving a block would silently change what its checks mean.

The second weakness is how the call log is compared. The parking, junction and data-link tests copy the last seven, eight or ten entries with calls.end() - 7, - 8 and - 10 and compare only that tail. The dialog block in the large test does something similar with calls.back() and calls[calls.size() - 2], and its comment says the log also holds earlier calls.

A tail comparison has two failure modes. Suppose the stand-in starts to log a spurious entry right after loading, before the first parking call. The last seven entries are still the expected seven, so the test passes although the log is wrong. Suppose instead that several data-link calls stop being logged and the log falls below ten entries. Then calls.end() - 10 points before the beginning of the vector, which is undefined behaviour, so the test may crash instead of printing a readable difference.

The natural remedy is to compare the whole log. LoadStandIn resets the stand-in's recordings and then loads the module, and that load leaves one entry, the language load LoadUILanugageResorces(1). Since every test that calls LoadStandIn starts from that state, a small fixture helper, AfterLoad, can put this entry in front of the calls a test expects. The check then reads EXPECT_EQ(Calls(), AfterLoad({...})). With the spurious entry from the example, the parking explorer test would see four entries against an expected three and fail, and a short log fails as an ordinary vector difference with no iterator leaving its range.

I considered only checking the log size before cutting the tail. That removes the undefined read, but it needs a second number kept in step with the list, and the language load would still go unchecked. I also prefer a helper that returns the expected vector over one that does the comparison itself, because the failure is then reported at the line in the test and not inside the fixture.

For the texts, most checks are a GetString call into the buffer followed by a comparison. TextOf wraps that pair: it expects the answer 1 and returns what was written, taking an optional insert and a size in bytes. Its buffer starts with "unwritten", so a call that answers 1 without storing anything cannot pass on text left over from an earlier call, which the shared buffer would allow today. ScriptText does the same service for the control call that words an id.

The large test becomes eight. One covers scripted texts and the module's own wording, one the engine's range and the ids outside it, and one the cuts. The next covers the host messages together with the message box, because both are messages to the user. The remaining three cover the cancel and optimise questions, the vehicle choice, and the wait and report dialogs, with the gone flag as an eighth and last test. Counted that way there are eight tests in place of one, and each loads the module itself and scripts what it needs.

The check on 10568 keeps its direct GetString call and its own buffer, declared at the start of its new test. It already says what it means, so I see no gain in rewording it.

The cut gets sharper. Today both cut checks use eight bytes, which gives "Loa" for the engine text and "Old" for the scripted one. Those stay as they are in substance, but they say nothing about the boundary. "Old drawing" has eleven characters, so with the terminator it needs twelve, or 24 bytes. At 24 bytes TextOf must return the whole text, and at 22 bytes it must return "Old drawin". An off-by-one in the byte-to-character conversion would show at exactly these two sizes. I script this text under 778 so that it does not interfere with the 777 text, which carries a %1.

The parking test mixes three things: the explorer, the access road dialog, and dialogs that simply accept. Split up, each has a log of two or three calls that can be read at a glance. The access road part also has a gap. Its message says that a cancelled dialog leaves the values, yet only alignment is checked, not width. Width starts at -1 there, so expecting -1.0 after the cancel completes the claim before the queued answer sets it to 6000000.0. I expect this to hold, because the message already speaks of both values.

The junction test splits the same way, into the explorer with its three entries and the five dialogs. The data-link test stays in one piece, since its ten calls make a single sequence from questions to actions. Only the way its log is compared changes, and the list of expected entries is untouched.

In the vehicle test the fake vehicles become two entries of a local markers array. Only the addresses are compared, so the values behind them do not matter. The gone test now reads "Old drawing" into its own buffer first, then sets UIGone and expects -11 and an empty buffer. That keeps the original point, that stale text must not survive, without depending on a distant line.

What I have to watch is that no existing expectation is lost in the move: every id, answer, log entry and message from the old tests must appear again. The control calls that queue answers must also not appear in the log. The present parking tail already shows this for the parking standard and the access road, because queue calls sit between logged ones there and leave no entry. For the wait and report dialogs, the whole-log comparison assumes one entry per call, which is how the parking and junction dialogs behave.

@@ -21,6 +21,23 @@
   void SetUp() override {
     UIStandInTest::SetUp();
     ResetLanguageTexts();
+  }
+  // Words the text that the stand-in gives for id.
+  void ScriptText(int32_t id, const char16_t *text) {
+    Control<UIControlSetTextFn>(UI_CONTROL_SET_TEXT)(id, text);
+  }
+  static constexpr int32_t kTextBytes = 128;
+  // What GetString stores for id when told that the buffer has this many bytes (at most kTextBytes).
+  // The buffer starts with a marker, so that an answer of 1 without any text written is noticed.
+  std::u16string TextOf(int32_t id, const char16_t *insert = nullptr, int32_t bytes = kTextBytes) {
+    char16_t buffer[kTextBytes / sizeof(char16_t)] = u"unwritten";
+    EXPECT_EQ(GetString(id, buffer, bytes, insert, nullptr, nullptr, nullptr), 1) << id;
+    return buffer;
+  }
+  // The whole log of a test that made these calls after LoadStandIn: the language load comes first.
+  static std::vector<std::u16string> AfterLoad(std::vector<std::u16string> calls) {
+    calls.insert(calls.begin(), u"LoadUILanugageResorces(1)");
+    return calls;
   }
 };
 
@@ -91,35 +108,45 @@
   }
 }
 
-TEST_F(UIModuleTest, StandInTextsAndMessages) {
-  LoadStandIn();
-  Control<UIControlSetTextFn>(UI_CONTROL_SET_TEXT)(777, u"Old drawing %1");
+TEST_F(UIModuleTest, StandInWordsScriptedAndOwnTexts) {
+  LoadStandIn();
+  ScriptText(777, u"Old drawing %1");
+  EXPECT_EQ(TextOf(777, u"A.dwg"), u"Old drawing A.dwg");
+  EXPECT_EQ(TextOf(123), u"<UI text 123>") << "an unscripted id is named in its text";
+  // The module words the two line-weight names itself, one of them above the engine's first text id.
+  for (auto [id, text] : {std::pair{447, u"ByLayer"}, std::pair{20293, u"Default"}})
+    EXPECT_EQ(TextOf(id), text);
+}
+
+TEST_F(UIModuleTest, StandInTakesTheEngineRangeFromTheEngine) {
+  LoadStandIn();
+  // The size argument counts bytes, so sizeof is right here: 64 characters of two bytes make 128.
   char16_t buffer[64];
-  // The size argument counts bytes, so sizeof is right here: 64 characters of two bytes make 128.
-  EXPECT_EQ(GetString(777, buffer, int32_t(sizeof buffer), u"A.dwg", nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::u16string(buffer), u"Old drawing A.dwg");
-  EXPECT_EQ(GetString(123, buffer, int32_t(sizeof buffer), nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::u16string(buffer), u"<UI text 123>");
-  // The module words the two line-weight names itself, one of them above the engine's first text id.
-  for (auto [id, text] : {std::pair{447, u"ByLayer"}, std::pair{20293, u"Default"}}) {
-    EXPECT_EQ(GetString(id, buffer, int32_t(sizeof buffer), nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(std::u16string(buffer), text);
-  }
   EXPECT_EQ(GetString(10568, buffer, int32_t(sizeof buffer), u"Pelorin", nullptr, nullptr, nullptr), 1);
   EXPECT_EQ(std::u16string(buffer), u"Loading Pelorin.  Please wait...") << "engine texts through slot 6896";
   // Ids outside the engine's range are the module's own, the 40000-range prompts among them.
-  for (int32_t id : {10000, 11959, 41316}) {
-    EXPECT_EQ(GetString(id, buffer, int32_t(sizeof buffer), nullptr, nullptr, nullptr, nullptr), 1);
-    EXPECT_EQ(std::u16string(buffer), u"<UI text " + Utf8ToUtf16(std::to_string(id)) + u">");
-  }
+  for (int32_t id : {10000, 11959, 41316})
+    EXPECT_EQ(TextOf(id), u"<UI text " + Utf8ToUtf16(std::to_string(id)) + u">");
+}
+
+TEST_F(UIModuleTest, StandInCutsTextsToTheSizeInBytes) {
+  LoadStandIn();
   // Eight bytes hold four characters, one of them the terminator, so "Loading" is cut to "Loa".
-  EXPECT_EQ(GetString(10005, buffer, 8, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::u16string(buffer), u"Loa") << "sizes in bytes";
+  EXPECT_EQ(TextOf(10005, nullptr, 8), u"Loa") << "sizes in bytes";
   // The same cut applies to a scripted text, not just to the engine's: "Old drawing" leaves "Old"
   // and the terminator.
-  EXPECT_EQ(GetString(777, buffer, 8, nullptr, nullptr, nullptr, nullptr), 1);
-  EXPECT_EQ(std::u16string(buffer), u"Old");
-
+  ScriptText(777, u"Old drawing %1");
+  EXPECT_EQ(TextOf(777, nullptr, 8), u"Old");
+  // Eleven characters and the terminator take 24 bytes: that size just fits, and two bytes fewer
+  // cost the last character.
+  ScriptText(778, u"Old drawing");
+  EXPECT_EQ(TextOf(778, nullptr, 24), u"Old drawing");
+  EXPECT_EQ(TextOf(778, nullptr, 22), u"Old drawin");
+}
+
+TEST_F(UIModuleTest, StandInMessagesReachTheHostAndTheMessageBox) {
+  LoadStandIn();
+  ScriptText(777, u"Old drawing %1");
   // Both calls end as lines of host text, one worded by the script and one by the engine, and the
   // order of the lines is checked too.
   EXPECT_EQ(DisplayCADMsg(777, u"B.dwg", nullptr), 1);
@@ -131,6 +158,10 @@
   Control<UIControlQueueMessageBoxAnswerFn>(UI_CONTROL_QUEUE_MESSAGE_BOX_ANSWER)(7);
   EXPECT_EQ(DisplayMsgBox(nullptr, 1084, 0, 48, nullptr, nullptr), 7);
   EXPECT_EQ(DisplayMsgBox(nullptr, 1084, 0, 48, nullptr, nullptr), 1) << "an empty queue answers 1";
+}
+
+TEST_F(UIModuleTest, StandInCancelAndOptimizeQuestionsHaveDefaults) {
+  LoadStandIn();
   Control<UIControlQueueCancelAnswerFn>(UI_CONTROL_QUEUE_CANCEL_ANSWER)(1);
   EXPECT_EQ(UIIsPleaseWaitDialogCancelling(), 1);
   EXPECT_EQ(UIIsPleaseWaitDialogCancelling(), 0) << "an empty queue answers 0";
@@ -142,8 +173,15 @@
   Control<UIControlQueueOptimizeAnswerFn>(UI_CONTROL_QUEUE_OPTIMIZE_ANSWER)(1);
   EXPECT_EQ(AskManualOptimize(&optimize), 1);
   EXPECT_EQ(optimize, 1);
-  // The vehicle choice: queued vehicles in order, then a queued cancel and an empty queue.
-  ObjectMapEntry *vehicles[2] = {reinterpret_cast<ObjectMapEntry *>(&optimize), reinterpret_cast<ObjectMapEntry *>(&buffer)};
+}
+
+// The vehicle choice: queued vehicles in order, then a queued cancel and an empty queue.
+TEST_F(UIModuleTest, StandInVehicleChoiceFollowsTheQueue) {
+  LoadStandIn();
+  // Only the two addresses are compared, so plain numbers can stand for the vehicles.
+  int32_t markers[2] = {};
+  ObjectMapEntry *vehicles[2] = {reinterpret_cast<ObjectMapEntry *>(&markers[0]),
+                                 reinterpret_cast<ObjectMapEntry *>(&markers[1])};
   // The queued null is an entry of its own and stands for a cancel, which differs from having
   // nothing queued.
   for (ObjectMapEntry *v : {vehicles[0], vehicles[1], static_cast<ObjectMapEntry *>(nullptr)})
@@ -157,25 +195,33 @@
     EXPECT_EQ(SelectVehicle(nullptr, 0, nullptr, &chosen), expected ? 1 : 0);
     EXPECT_EQ(chosen, expected);
   }
+}
+
+TEST_F(UIModuleTest, StandInRecordsTheWaitAndReportDialogs) {
+  LoadStandIn();
   EXPECT_EQ(UIShowPleaseWaitDialog(nullptr, u"Calculating", u"Paths", 10), 1);
   EXPECT_EQ(KillParkingBayCountReportDialog(0), 1);
-  // The log also holds the calls made earlier in this test, so only its last two entries are
-  // compared.
-  std::vector<std::u16string> calls = Calls();
-  EXPECT_EQ(calls.back(), u"KillParkingBayCountReportDialog(0)");
-  EXPECT_EQ(calls[calls.size() - 2], u"UIShowPleaseWaitDialog(Calculating, Paths, 10)");
-
+  EXPECT_EQ(Calls(), AfterLoad({u"UIShowPleaseWaitDialog(Calculating, Paths, 10)",
+                                u"KillParkingBayCountReportDialog(0)"}));
+}
+
+TEST_F(UIModuleTest, GoneModuleGivesNoTextAndEmptiesTheBuffer) {
+  LoadStandIn();
+  ScriptText(777, u"Old drawing");
+  char16_t buffer[64];
+  EXPECT_EQ(GetString(777, buffer, int32_t(sizeof buffer), nullptr, nullptr, nullptr, nullptr), 1);
+  EXPECT_EQ(std::u16string(buffer), u"Old drawing");
   // With this flag set the stub answers -11 although the text for 777 is still scripted. It also
-  // empties the buffer, which held "Old" until now, so a caller that ignores the result shows no
-  // stale text.
+  // empties the buffer, which held the whole text until now, so a caller that ignores the result
+  // shows no stale text.
   block()->UIGone = 1;
   EXPECT_EQ(GetString(777, buffer, int32_t(sizeof buffer), nullptr, nullptr, nullptr, nullptr), -11);
   EXPECT_EQ(buffer[0], 0);
 }
 
-TEST_F(UIModuleTest, StandInParkingServicesAnswerFromTheScript) {
-  LoadStandIn();
-  int32_t command = 7003, alignment = 7;
+TEST_F(UIModuleTest, StandInParkingExplorerAnswersFromTheScript) {
+  LoadStandIn();
+  int32_t command = 7003;
   double width = -1;
   // A non-null marker, so that the null expected after the cancel proves the call wrote it.
   ParkingLayoutStandard *standard = reinterpret_cast<ParkingLayoutStandard *>(&command);
@@ -186,26 +232,36 @@
   Control<UIControlQueueParkingStandardFn>(UI_CONTROL_QUEUE_PARKING_STANDARD)(&width);
   EXPECT_EQ(ParkingLayoutExplorer(nullptr, -1, &command, &standard), 1);
   EXPECT_EQ(static_cast<void *>(standard), &width);
+  EXPECT_EQ(Calls(), AfterLoad({u"ParkingLayoutExplorer(-1)", u"ParkingLayoutExplorer(-1)"}));
+}
+
+TEST_F(UIModuleTest, StandInAccessRoadDialogAnswersFromTheScript) {
+  LoadStandIn();
+  int32_t alignment = 7;
+  double width = -1;
   EXPECT_EQ(ShowAccessRoadDialog(nullptr, nullptr, &alignment, &width), 0);
   EXPECT_EQ(alignment, 7) << "a cancelled dialog leaves the values";
+  EXPECT_EQ(width, -1.0) << "the width as well as the alignment";
   // The queued values are the result, the alignment and the width in stored units, so 6000000 is 6
   // m.
   Control<UIControlQueueAccessRoadAnswerFn>(UI_CONTROL_QUEUE_ACCESS_ROAD_ANSWER)(1, 0, 6000000.0);
   EXPECT_EQ(ShowAccessRoadDialog(nullptr, nullptr, &alignment, &width), 1);
   EXPECT_EQ(alignment, 0);
   EXPECT_EQ(width, 6000000.0);
+  // The entries show the script's answer and not the caller's values: the cancelled call is logged
+  // as (0, 1, 0) although alignment was 7 and width -1.
+  EXPECT_EQ(Calls(), AfterLoad({u"ShowAccessRoadDialog(0, 1, 0)", u"ShowAccessRoadDialog(1, 0, 6e+06)"}));
+}
+
+TEST_F(UIModuleTest, StandInParkingDialogsAcceptWithoutAScript) {
+  LoadStandIn();
+  int32_t marker = 0;
+  auto *standard = reinterpret_cast<ParkingLayoutStandard *>(&marker);
   EXPECT_EQ(PromptForUniqueParkingStandardName(nullptr, standard), 1);
   EXPECT_EQ(ShowParkingRowPropertiesDialog(nullptr, nullptr, 0), 1);
   EXPECT_EQ(ShowTutorPage(nullptr, 4040), 1);
-  const std::vector<std::u16string> calls = Calls();
-  // The last seven entries are the seven calls above. The access road entries show the script's
-  // answer and not the caller's values: the cancelled call is logged as (0, 1, 0) although
-  // alignment was 7 and width -1.
-  const std::vector<std::u16string> tail(calls.end() - 7, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::u16string>{u"ParkingLayoutExplorer(-1)", u"ParkingLayoutExplorer(-1)",
-                                              u"ShowAccessRoadDialog(0, 1, 0)", u"ShowAccessRoadDialog(1, 0, 6e+06)",
-                                              u"PromptForUniqueParkingStandardName()",
-                                              u"ShowParkingRowPropertiesDialog(0)", u"ShowTutorPage(4040)"}));
+  EXPECT_EQ(Calls(), AfterLoad({u"PromptForUniqueParkingStandardName()", u"ShowParkingRowPropertiesDialog(0)",
+                                u"ShowTutorPage(4040)"}));
 }
 
 TEST_F(UIModuleTest, StandInJunctionDialogsAnswerFromTheScript) {
@@ -225,19 +281,20 @@
   Control<UIControlQueueJunctionStandardFn>(UI_CONTROL_QUEUE_JUNCTION_STANDARD)(&marker);
   EXPECT_EQ(JunctionExplorer(nullptr, -2, &chosen), 1);
   EXPECT_EQ(chosen, standard);
+  // Three entries, the refused call among them: calls are logged whatever they answer.
+  EXPECT_EQ(Calls(), AfterLoad({u"JunctionExplorer(-1)", u"JunctionExplorer(-2)", u"JunctionExplorer(-2)"}));
+}
+
+TEST_F(UIModuleTest, StandInJunctionDialogsAcceptWithoutAScript) {
+  LoadStandIn();
   EXPECT_EQ(ShowAddJunctionDialog(nullptr), 1);
   EXPECT_EQ(UpdateEditJunction(nullptr, nullptr), 1);
   EXPECT_EQ(ShowRoundaboutReportDialog(nullptr, 0), 1);
   EXPECT_EQ(CheckDrawingScale(nullptr, nullptr, 1500), 1);
   EXPECT_EQ(ConfirmScale(nullptr, 10783), 1);
-  const std::vector<std::u16string> calls = Calls();
-  // Eight entries: three explorer calls, the refused one among them, and the five dialogs. Calls
-  // are logged whatever they answer.
-  const std::vector<std::u16string> tail(calls.end() - 8, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::u16string>{u"JunctionExplorer(-1)", u"JunctionExplorer(-2)", u"JunctionExplorer(-2)",
-                                              u"ShowAddJunctionDialog()", u"UpdateEditJunction()",
-                                              u"ShowRoundaboutReportDialog(0)", u"CheckDrawingScale(1500)",
-                                              u"ConfirmScale(10783)"}));
+  EXPECT_EQ(Calls(), AfterLoad({u"ShowAddJunctionDialog()", u"UpdateEditJunction()",
+                                u"ShowRoundaboutReportDialog(0)", u"CheckDrawingScale(1500)",
+                                u"ConfirmScale(10783)"}));
 }
 
 TEST_F(UIModuleTest, StandInDataLinkIsOffAndRecordsEveryCall) {
@@ -259,11 +316,9 @@
   EXPECT_EQ(SaveArcadyFile(u"/T/J1.ARC8", nullptr), 1);
   EXPECT_EQ(CloseArcadyFile(u"/T/J1.ARC8", nullptr), 1);
   EXPECT_EQ(DropArcadyLink(), 1);
-  const std::vector<std::u16string> calls = Calls();
-  // The ten calls above in order. Null arguments of CreateArcadyLink are logged as "(null)", while
-  // the save and close entries show the path alone.
-  const std::vector<std::u16string> tail(calls.end() - 10, calls.end());
-  EXPECT_EQ(tail, (std::vector<std::u16string>{
+  // The ten calls above in order, with nothing between them and the load. The entry of the create
+  // call shows null arguments as "(null)", while the save and close entries show the path alone.
+  EXPECT_EQ(Calls(), AfterLoad({
                       u"IsArcadyLinkEnabled()", u"IsArcadyLinkRunning()", u"VerifyVersionFromArcady()",
                       u"GetActiveArcadyVersionExtension()", u"GetArcadyFileExtension(/T/J1.dwg)",
                       u"LoadArcadyLinkSettings()", u"CreateArcadyLink((null), 1, (null), (null), 0)",
